When two addresses get equally many module votes for an internal record, resolveInternalRecords takes the lower one, even if that address is not a record at all. The global and window records are Linkage records that modules export, so the simulator itself can often say which tied address is genuine. For those two records, a tie should go to an address that a loaded module exports as its Linkage, and to the lowest address only if none of the tied ones is. A wrong pick gives the link a false record address. Clear majorities, the aircraft record and voteForRecord's own results must stay as they are.

The vote in voteForRecord collects a count per address in a std::map and then walks it in ascending order, keeping an address only when its count is strictly greater than the best so far. On a tie the lowest address therefore wins. That rule is deterministic, but it carries no evidence: which of two tied addresses is lower depends on where things happen to be loaded. resolveInternalRecords passes this answer on for all three records, so a tie can hand SimulatorLink an address that is not the record.

For two of the three records there is better evidence. The layout header describes the global record (kGlobalRecordId) and the window record (kWindowRecordId) as Linkage records of simulator modules, and it already defines kLinkageExport. findExport can look up that export in a module. If one tied address is exactly what some module exports as Linkage, and the other is not, the first is the far better choice. The aircraft record is described only as holding the aircraft accessor, so I have no ground for the same test there and leave it on the plain vote.

I want the votes to stay the primary criterion. The alternative is to accept only addresses that are Linkage exports, or to let a confirmed address beat one with more votes. Either would change results where the modules already agree clearly, and the first would lose a record whenever an export directory cannot be read. Using the export only between equally voted addresses means it can improve an arbitrary choice but cannot overturn a majority.

The public voteForRecord takes only tables and an identifier, and its declaration promises the lowest address on a tie. It has no ProcessMemory and no module list, so it cannot do the check, and its contract should not move. I split the counting into an internal leadingAddresses, which returns the addresses sharing the highest count in ascending order. It returns nothing when no address reaches kMinimumVotes. voteForRecord then returns the first of them or 0, which is what its present lines give. A second internal function, voteForLinkageRecord, starts from the same list and applies the Linkage check.

Suppose two modules name 0x10002000 for identifier 2 and two others name 0x20003000, and a module based at 0x20000000 with size 0x10000 exports Linkage at 0x20003000. Today the first address sets best with 2 votes, the second fails the test 2 > 2, and the global record becomes 0x10002000. With the new lines both addresses are leaders. Provided no module exports 0x10002000 as its Linkage, that one is passed over, 0x20003000 is confirmed, and it is returned.

If a third module also names 0x10002000, the counts are 3 and 2. The present lines return 0x10002000, and so do the new ones, because leadingAddresses then holds a single address and no export is looked up. The threshold needs care in that function: I start mostVotes at kMinimumVotes, skip lower counts, and clear the list only on a strictly higher count. One vote each for two addresses therefore still gives 0, not a tie to be settled.

The lookup costs reads in another process, so it should happen only when it can matter. It runs only with more than one leader, and isLinkageRecord skips every module whose image does not contain the address, since findExport never returns an address outside its module. Comparing address - module.base with module.size, after checking that the address is not below the base, avoids the 32-bit overflow that base + size could hit. An ordinary attach without ties does no additional reads.

There are two remaining cases among tied addresses. If none is a Linkage export, or the export cannot be read, the lowest leader is returned, so the result is the one callers get today. If several are Linkage exports of different modules, the lowest of those wins, which keeps the choice deterministic. I do not try to check that the export belongs to the particular module expected for the identifier, because RemoteModule carries only a base and a size, no name. The opening comment says that voteForRecord runs for each identifier, so it has to describe the new split as well.

A test should build a tie through resolveInternalRecords in which the higher address is a module's Linkage export, and expect that address for both the global and the window record. Companion cases should pin the lowest address when neither tied one is exported, a 3 to 2 majority that beats an exported minority address, and an aircraft tie that still goes to the lowest address. The existing voteForRecord cases should pass unchanged, since that function keeps its signature and its results.

@@ -1,8 +1,10 @@
 /*
  * Finds the simulator's internal records by reading each module's ImportTable export and letting
  * the modules vote on each record's address. resolveInternalRecords reads one table per module and
- * then runs voteForRecord once for each of the three identifiers over all the tables. A module
- * whose table is missing or unreadable adds an empty table and so casts no votes.
+ * then holds one vote for each of the three identifiers over all the tables. A module whose table
+ * is missing or unreadable adds an empty table and so casts no votes. The global and the window
+ * record are Linkage records of modules, so a tie over one of them goes to an address that a
+ * module exports as its Linkage; any other tie goes to the lowest address.
  */
 #include "simlink/internal_records.h"
 
@@ -14,6 +16,16 @@
 namespace zelto {
 namespace {
 constexpr std::uint64_t kPageSize = 4096;  // the simulator's (x86) memory pages
+
+// Whether one of `modules` exports `address` as its Linkage record.
+bool isLinkageRecord(ProcessMemory& memory, const std::vector<RemoteModule>& modules, std::uint32_t address) {
+  for (const RemoteModule& module : modules) {
+    // An export lies inside its own module, so the other modules need no reading.
+    if (address < module.base || address - module.base >= module.size) continue;
+    if (findExport(memory, module, sim::kLinkageExport) == address) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<ImportEntry> readImportTable(ProcessMemory& memory, const RemoteModule& module) {
@@ -51,7 +63,11 @@
   return entries;
 }
 
-std::uint32_t voteForRecord(const std::vector<std::vector<ImportEntry>>& tables, std::uint32_t identifier) {
+namespace {
+// The addresses that most modules name for `identifier`, lowest first: several on a tie, none when
+// fewer than sim::kMinimumVotes modules agree.
+std::vector<std::uint32_t> leadingAddresses(const std::vector<std::vector<ImportEntry>>& tables,
+                                            std::uint32_t identifier) {
   std::map<std::uint32_t, std::uint32_t> votes;  // address -> modules naming it, in address order
   for (const std::vector<ImportEntry>& table : tables) {
     std::vector<std::uint32_t> named;
@@ -64,19 +80,41 @@
       ++votes[e.address];
     }
   }
-  std::uint32_t best = 0, bestVotes = 0;
+  std::vector<std::uint32_t> leaders;
+  std::uint32_t mostVotes = sim::kMinimumVotes;
   for (const auto& [address, count] : votes) {
-    // Strict greater-than over the map's ascending address order keeps the lowest address on a
-    // tie.
-    if (count > bestVotes) best = address, bestVotes = count;
+    if (count < mostVotes) continue;
+    if (count > mostVotes) leaders.clear(), mostVotes = count;
+    leaders.push_back(address);
   }
-  return bestVotes >= sim::kMinimumVotes ? best : 0;
+  return leaders;
+}
+
+// As voteForRecord, but a tie goes to the lowest tied address that is a module's Linkage record,
+// if there is one. The exports are read only on a tie.
+std::uint32_t voteForLinkageRecord(ProcessMemory& memory, const std::vector<RemoteModule>& modules,
+                                   const std::vector<std::vector<ImportEntry>>& tables,
+                                   std::uint32_t identifier) {
+  const std::vector<std::uint32_t> leaders = leadingAddresses(tables, identifier);
+  if (leaders.size() > 1) {
+    for (const std::uint32_t address : leaders) {
+      if (isLinkageRecord(memory, modules, address)) return address;
+    }
+  }
+  return leaders.empty() ? 0 : leaders.front();
+}
+}  // namespace
+
+std::uint32_t voteForRecord(const std::vector<std::vector<ImportEntry>>& tables, std::uint32_t identifier) {
+  const std::vector<std::uint32_t> leaders = leadingAddresses(tables, identifier);
+  return leaders.empty() ? 0 : leaders.front();
 }
 
 InternalRecords resolveInternalRecords(ProcessMemory& memory, const std::vector<RemoteModule>& modules) {
   std::vector<std::vector<ImportEntry>> tables;
   for (const RemoteModule& module : modules) tables.push_back(readImportTable(memory, module));
-  return {voteForRecord(tables, sim::kGlobalRecordId), voteForRecord(tables, sim::kWindowRecordId),
+  return {voteForLinkageRecord(memory, modules, tables, sim::kGlobalRecordId),
+          voteForLinkageRecord(memory, modules, tables, sim::kWindowRecordId),
           voteForRecord(tables, sim::kAircraftRecordId)};
 }
 
